Several checks in the covariance tests pass when the library has not done its job. An unwritten s2, nopt or covariance entry can go unnoticed: some results start uninitialised, and in the refinement comparison s2 starts at the same value on both sides. A failed call is only checked for leaving the first covariance entry alone. An infinite residual variance passes when no parameter is refined. No check refuses normal equations for their valid mark alone, with usable outputs supplied. These tests should fail in each such case, because the standard errors rest on them.

The fault shared by these checks is that each compares something with too little behind it. They give the right verdict when VaboCovariance behaves, but they also give a pass for some ways in which it could misbehave. I treat that as a logic error in the tests, and I keep every expectation about the library's correct behaviour as it is.

The clearest case is the bit-for-bit comparison. s2_walked and s2_handed both start at 0.0, and walked and handed are uninitialised arrays. If neither VaboCovariance nor VaboCovarianceNormal stored s2, both variables would still hold 0.0 and memcmp would return 0, so the test would report agreement between two results that do not exist. Covariance entries that neither call writes are worse, because the verdict then depends on what the stack happens to hold.

I want the two sides to start apart. With s2_walked at kUntouched and s2_handed at -kUntouched, the same failure leaves 7.777 against -7.777, which differ in the sign bit, and memcmp returns non-zero. Filling walked and handed with the same pair of values does this for each compared covariance entry. If only one call forgets a value, the comparison fails as well, unless the other call computes exactly that start value, which a variance of around 1e-10 rad^2 does not do.

The count nopt has a similar hole, and it controls how much is compared. It starts at 0, and normal is zero-initialised, so normal.nopt starts at 0 too. If neither were filled in, ASSERT_EQ(normal.nopt, nopt) would compare 0 with 0, and the covariance memcmp would then cover 0 bytes and succeed. I start nopt at 99 and also compare it with the number of non-zero modes in the case. For the default modes 0 0 1 1 1 1 1 0 that number is 5, so an unwritten count stops the case as 99 against 5. Because the count is asserted first, the byte length passed to memcmp is at most that of the 8 x 8 buffer.

The helper covariance() has the same weakness in a milder form. It fills cov, but leaves s2 and nopt of the Covariance object uninitialised, so a call that skipped them would hand an indeterminate value to the assertions. Default member initialisers in the struct are the simplest remedy, since the helper's `Covariance c;` picks them up without further work. A count cannot hold 7.777, so it needs a start value of its own. The value 99 is far above any number of refined parameters.

The failure cases look at got.cov[0] only, although the message says "covariance written". Suppose a singular five-parameter case wrote the 25 entries of its matrix except the first: the present line sees 7.777 in cov[0] and passes. Counting the entries that no longer hold the start value gives 24 there, and the expectation of 0 fails. The count also covers entry 0, so nothing that is checked today is lost. An entry that became NaN counts as written too, since NaN compares unequal to the start value.

I prefer a count to a loop of 64 expectations inside each case. A partial write would otherwise print dozens of nearly identical failures, while a single number next to c.what tells whether one entry or a whole block was touched. The same small function then serves the refusal check in the refinement comparison, which is why I give the 8 x 8 buffer one type and use it in both tests.

The test without refined parameters scales its tolerance with c.s2, the very value under test. With c.s2 infinite, the difference from sum / 131.0 is infinite and so is 1e-12 * c.s2, and an infinite difference does not exceed an infinite tolerance. The check therefore passes. Scaling with the expected value gives a finite tolerance, and the infinite result fails. For a correct result the two tolerances differ only by about one part in 1e12, so the strictness for sound values is practically unchanged.

The last gap concerns the valid field of VaboNormal, which says whether the other fields are filled. The check directly after the loop passes null pointers throughout, and the one using `invalid` probably passes null outputs as well, so a refusal there may come from the missing outputs and not from the mark. The end of each case is a better place: the same handed buffer, the same s2_handed and the same equations have just produced a covariance. Clearing normal.valid alone and calling again isolates the mark, and the call must return VaboCovFailed.

In that second call I also require that handed keeps its contents. The buffer has to be refilled with the positive kUntouched first, because it holds the covariance from the successful call and the counting function compares with that value. That a refusal leaves the covariance alone is an inference from how the failure cases of VaboCovariance are already tested, and the natural early return satisfies it. I make no claim about s2 after the refusal: VaboCovariance sets it to NaN when its arguments are missing, but whether VaboCovarianceNormal does the same still has to be checked.

I considered asserting that a successful call leaves the entries beyond nopt x nopt untouched. That would be a new statement about the library and not a repair of an existing check, so I leave it out. I likewise do not assert nopt or s2 for the individual failure cases, since their values there are not something these tests establish today.

Counting the modes uses std::count, so the file needs the algorithm header. Nothing in the library changes. To confirm that the sharper checks work, I would temporarily disable the store of s2 in both covariance functions, then write a single later entry on a failing path, and see the matching test fail each time.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -22,8 +23,10 @@
 
 using vabo_test::Params;
 using vabo_test::Points;
+using vabo_test::kUntouched;
 using vabo_test::two_theta;
 using Modes = std::array<int, NParams>;
+using Matrix = std::array<double, NParams * NParams>;
 
 const Params kTrue = {75e-6,  74.6e-6, 1024.3,  987.6,
                       0.2013, 0.0312,  -0.0207, 0.0113};
@@ -47,17 +50,32 @@
   return pts;
 }
 
+/* What a count starts as, far above any number of refined parameters: the
+ * counterpart of kUntouched. */
+constexpr size_t kUntouchedCount = 99;
+
+/* The outputs of one VaboCovariance call and its status.  The outputs start
+ * as untouched, so that one the call does not write fails its check. */
 struct Covariance {
   int status;
-  double s2;
-  size_t nopt;
-  std::array<double, NParams * NParams> cov;
+  double s2 = kUntouched;
+  size_t nopt = kUntouchedCount;
+  Matrix cov;
 };
 
+/* Number of entries of cov that no longer hold kUntouched. */
+size_t entries_written(const Matrix &cov)
+{
+  size_t written = 0;
+  for (double entry : cov)
+    if (entry != kUntouched) ++written;
+  return written;
+}
+
 Covariance covariance(const Params &par, const int *modes, const Points &pts)
 {
   Covariance c;
-  c.cov.fill(7.777);
+  c.cov.fill(kUntouched);
   c.status = VaboCovariance(c.cov.data(), &c.s2, &c.nopt, par.data(), modes,
                             pts.size(), pts.angle.data(), pts.i1.data(),
                             pts.i2.data(), pts.weight.data());
@@ -139,7 +157,10 @@
         pts.angle[i] - two_theta(kTrue.data(), pts.i1[i], pts.i2[i]);
     sum += pts.weight[i] * r * r;
   }
-  EXPECT_NEAR(c.s2, sum / 131.0, 1e-12 * c.s2);
+  /* The tolerance comes from the expected value: one taken from c.s2 would
+   * let an infinite c.s2 pass. */
+  const double s2 = sum / 131.0;
+  EXPECT_NEAR(c.s2, s2, 1e-12 * s2);
 }
 
 TEST(Covariance, StatusSaysWhyThereIsNone)
@@ -174,7 +195,8 @@
   for (const auto &c : cases) {
     Covariance got = covariance(kTrue, c.modes.data(), c.pts);
     EXPECT_EQ(got.status, c.status) << c.what;
-    EXPECT_EQ(got.cov[0], 7.777) << c.what << ": covariance written";
+    EXPECT_EQ(entries_written(got.cov), 0u)
+        << c.what << ": covariance written";
     EXPECT_NE(std::string(VaboCovStatusText(c.status)), "unknown status");
   }
   double s2 = 0.0;
@@ -189,7 +211,8 @@
 
 /* The normal equations a refinement hands back give the covariance of a
  * fresh walk over the points, bit for bit: plain, damped and clipped runs,
- * with a point of weight 0 and several sets of refined parameters. */
+ * with a point of weight 0 and several sets of refined parameters.  The same
+ * equations marked as not valid give none. */
 TEST(Covariance, NormalEquationsOfTheRefinementGiveTheSameBits)
 {
   const Modes defaults = {0, 0, 1, 1, 1, 1, 1, 0};
@@ -247,21 +270,40 @@
     ASSERT_EQ(status, 0) << c.what;
     ASSERT_TRUE(normal.valid) << c.what;
 
-    double walked[NParams * NParams], handed[NParams * NParams];
-    double s2_walked = 0.0, s2_handed = 0.0;
-    size_t nopt = 0;
-    ASSERT_EQ(VaboCovariance(walked, &s2_walked, &nopt, par, c.modes.data(), n,
-                             pts.angle.data(), pts.i1.data(), pts.i2.data(),
-                             weight.data()),
+    /* The outputs of the two calls start apart: what neither call writes
+     * then differs and cannot pass for agreement. */
+    Matrix walked, handed;
+    walked.fill(kUntouched);
+    handed.fill(-kUntouched);
+    double s2_walked = kUntouched, s2_handed = -kUntouched;
+    size_t nopt = kUntouchedCount;
+    const size_t refined = static_cast<size_t>(
+        NParams - std::count(c.modes.begin(), c.modes.end(), 0));
+    ASSERT_EQ(VaboCovariance(walked.data(), &s2_walked, &nopt, par,
+                             c.modes.data(), n, pts.angle.data(),
+                             pts.i1.data(), pts.i2.data(), weight.data()),
               VaboCovOk)
         << c.what;
-    ASSERT_EQ(VaboCovarianceNormal(handed, &s2_handed, &normal), VaboCovOk)
-        << c.what;
+    ASSERT_EQ(VaboCovarianceNormal(handed.data(), &s2_handed, &normal),
+              VaboCovOk)
+        << c.what;
+    ASSERT_EQ(nopt, refined) << c.what;
     ASSERT_EQ(normal.nopt, nopt) << c.what;
     EXPECT_EQ(std::memcmp(&s2_walked, &s2_handed, sizeof s2_walked), 0)
         << c.what;
-    EXPECT_EQ(std::memcmp(walked, handed, nopt * nopt * sizeof(double)), 0)
-        << c.what;
+    EXPECT_EQ(std::memcmp(walked.data(), handed.data(),
+                          nopt * nopt * sizeof(double)),
+              0)
+        << c.what;
+
+    /* Only the mark differs from the call that has just succeeded. */
+    normal.valid = 0;
+    handed.fill(kUntouched);
+    EXPECT_EQ(VaboCovarianceNormal(handed.data(), &s2_handed, &normal),
+              VaboCovFailed)
+        << c.what;
+    EXPECT_EQ(entries_written(handed), 0u)
+        << c.what << ": covariance written";
   }
   EXPECT_EQ(VaboCovarianceNormal(nullptr, nullptr, nullptr), VaboCovFailed);
   VaboNormal invalid{};
